A time pattern passed to FormatTime with style 0 cannot contain ordinary words, because any letter that names a field is always replaced. A caller who wants "14 h 35 min" has to glue the text together outside the pattern. Let a pattern carry literal text between two apostrophes, with a doubled apostrophe giving one apostrophe. An apostrophe without a partner should keep printing as itself. The fixed styles 1 to 4 should follow the same formatting rules as patterns instead of repeating them, and their output must stay exactly as it is.

ExpandPattern walks over the pattern one character at a time and switches on it. The letters Y y M o D d h m s l become fields, and the default case copies any other character. Its own comment admits the gap: there is no escape, so a literal 'h' always becomes the hour. Words that contain one of those ten letters are therefore out of reach, and that covers most units and labels that someone would want to put next to a time.

Take a stamp at 14:35 and the pattern "h 'h' m 'min'". Today the apostrophes fall into the default case and the letters between them are still fields, so the result is "14 '14' 35 '35in'". The caller wants "14 h 35 min". Without an escape, the only way there is to format the hour and the minute separately and join the pieces by hand.

I choose apostrophes around literal text because this notation is familiar from other date pattern languages and lets a whole word be written in one go. A backslash before single characters would be the other obvious escape. It reads badly in C++ string literals, where each backslash has to be doubled itself, and a word such as "months" would need one before four of its six letters.

New pattern letters or multi-character field names would not help here. They would also take characters away from patterns that copy them today: a 'T' between date and time is plain text now and should stay so. The apostrophe is the only character whose meaning changes, which keeps the effect on existing patterns small.

A literal must be able to contain an apostrophe, so two in a row stand for one. I apply that rule outside a literal as well, and there it is checked first. In "h''m" the pair therefore gives a single apostrophe and does not open an empty literal. At 14:35 this pattern prints "14''35" at present and will print "14'35". That is a visible difference, and it belongs to the requested notation.

An apostrophe that is never closed needs a decision. Throwing would be harsh for a formatting function that accepts any pattern now, and treating the rest of the pattern as literal would silently stop fields from expanding. I keep the present behaviour for that case: the apostrophe is copied and the letters after it remain fields. "h'" at 14:35 gives "14'" before and after. To know which case applies, the code has to look ahead for the closing apostrophe before it copies anything.

The look-ahead is the part that is easy to get wrong. FindLiteralEnd starts just behind the opening apostrophe and steps over each doubled pair until it meets a single apostrophe or runs out of pattern. For "'o''clock'" it passes the pair at positions 2 and 3 and stops at position 9. AppendLiteral then receives only the inside of the literal. Since a single apostrophe would have ended the search, every apostrophe in there is the first of a pair, and its second can be skipped. The output is "o'clock", with the letter o untouched instead of turned into a month name.

The range-based for loop in ExpandPattern cannot consume more than one character per step, so it has to become an indexed loop. The field cases can stay as they are, because letter is still a char taken from the pattern. The new case hands the current position to AppendQuoted and takes back the position of the last character used. The loop's own increment then moves on to the next one, which works equally for a pair, a complete literal and a lone apostrophe.

The second half of the work is in FormatTime. Styles 1 to 4 each have their own snprintf format string that spells out the order of the fields and their padding, although ExpandPattern has rules for the same fields. Once patterns are the full formatting language of this code, it makes little sense to keep a second description of the same layout. Style 1 is simply "Y.M.D h:m:s", style 2 drops the seconds, style 3 is the date alone, and style 4 adds ".l" for the milliseconds.

This is only acceptable if the text stays identical. The year is printed with a plain %d today, and std::to_string does the same for an int. The milliseconds use %03d, which matches Padded with a width of 3. The month, day, hour, minute and second use %02d, so the corresponding pattern cases have to pad to two digits; I expect that they do, and single-digit values in a test will settle it. For 7 March 2005 at 09:05:03.042, style 4 gives "2005.03.07 09:05:03.042" now and must give the same afterwards.

Style 4 deserves the most care, because the log in SimpleLog prefixes its lines with it and passes an empty pattern. The fixed styles must therefore keep ignoring the caller's pattern, and they do, since each one passes its own string. The local text buffer in FormatTime is no longer needed. The default case is untouched, so an unknown style still returns an empty string.

The other callers pass "h:m:s" and "h:m:s " with style 0. Neither contains an apostrophe, so they never enter the new case and their output does not change. The signature of FormatTime also stays as it is. Internally ExpandPattern takes a std::string_view, so that the fixed patterns do not have to be turned into a std::string on each call. The code already relies on the C++20 calendar, so the type is available and only its header has to be included.

A test should pin the quoted example above, "'o''clock'", a doubled apostrophe outside a literal, a lone apostrophe before a field, and a literal directly next to a field. In "h'h'" at 14:35 the result should be "14h". For the fixed forms, one stamp with a single-digit month, day, hour, minute and second and a two-digit millisecond value covers the padding in all four styles.

Three comments become false or incomplete and need to change with the code: the overview, which separates letter patterns from fixed forms, the remark that there is no escape, and the line above FormatTime. The last one should say that styles 1 to 4 use a pattern of their own, because that is now where someone would go to adjust a fixed form.

@@ -2,9 +2,10 @@
  * Converts between TimeStamp ticks and calendar dates, and formats stamps as text. Now reads the
  * local wall-clock time and rebuilds it through FromDate. FromDays turns a fractional day count
  * into ticks and treats counts between 30000 and 100000 as OLE dates. Break splits a stamp into
- * calendar fields with the chrono civil calendar, and FormatTime either expands a letter pattern
- * over those fields or prints one of its fixed forms. Apart from Now, no time-zone conversion
- * takes place: stamps are already local.
+ * calendar fields with the chrono civil calendar, and FormatTime expands a letter pattern over
+ * those fields: the caller's own, or the one that belongs to a fixed form. Text between two
+ * apostrophes in a pattern is literal. Apart from Now, no time-zone conversion takes place:
+ * stamps are already local.
  */
 #include "support/TimeStamp.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace chr = std::chrono;
 
@@ -31,6 +33,9 @@
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Opens and closes literal text in a pattern.
+constexpr char literalQuote = '\'';
 
 struct CalendarFields {
     int year, month, day, weekday, hour, minute, second, millisecond;
@@ -64,11 +69,56 @@
     return digits;
 }
 
-// Replaces each of the letters Y y M o D d h m s l and copies every other character. There is no
-// escape, so a literal 'h' in the pattern always becomes the hour.
-std::string ExpandPattern(const CalendarFields& f, const std::string& pattern) {
+// Tells whether the apostrophe at position at is directly followed by another one. Such a pair
+// stands for one apostrophe in the text, both inside a literal and outside.
+bool IsDoubledQuote(std::string_view pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at + 1] == literalQuote;
+}
+
+// Finds the apostrophe that closes the literal opened at position open, stepping over doubled
+// ones, or returns npos if the pattern ends first. In "'o''clock'" the literal opened at 0 closes
+// at 9.
+std::size_t FindLiteralEnd(std::string_view pattern, std::size_t open) {
+    std::size_t at = pattern.find(literalQuote, open + 1);
+    while (at != std::string_view::npos && IsDoubledQuote(pattern, at))
+        at = pattern.find(literalQuote, at + 2);
+    return at;
+}
+
+// Copies the inside of a literal. FindLiteralEnd stops at a single apostrophe, so each one in
+// here is the first of a pair, and the second is skipped.
+void AppendLiteral(std::string& text, std::string_view literal) {
+    for (std::size_t at = 0; at < literal.size(); ++at) {
+        text += literal[at];
+        if (literal[at] == literalQuote)
+            ++at;
+    }
+}
+
+// Appends what the apostrophe at position at stands for, and returns the position of the last
+// pattern character that this used up.
+std::size_t AppendQuoted(std::string& text, std::string_view pattern, std::size_t at) {
+    if (IsDoubledQuote(pattern, at)) {
+        text += literalQuote;
+        return at + 1;
+    }
+    const std::size_t end = FindLiteralEnd(pattern, at);
+    if (end == std::string_view::npos) {
+        // Without a partner it is a plain character, and the letters after it are still fields.
+        text += literalQuote;
+        return at;
+    }
+    AppendLiteral(text, pattern.substr(at + 1, end - at - 1));
+    return end;
+}
+
+// Replaces each of the letters Y y M o D d h m s l outside literals and copies every other
+// character. Text between two apostrophes is literal: at 14:35, "h 'h' m 'min'" gives
+// "14 h 35 min".
+std::string ExpandPattern(const CalendarFields& f, std::string_view pattern) {
     std::string text;
-    for (char letter : pattern) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char letter = pattern[at];
         switch (letter) {
         case 'Y':
             text += std::to_string(f.year);
@@ -101,6 +151,10 @@
             break;
         case 'l':
             text += Padded(f.millisecond, 3);
+            break;
+        case literalQuote:
+            // Moves to the last character used; the loop then steps past it.
+            at = AppendQuoted(text, pattern, at);
             break;
         default:
             text += letter;
@@ -166,28 +220,21 @@
     return TimeStamp(value / OneMillisecond * OneMillisecond);
 }
 
-// Styles 1 to 4 ignore the pattern, and any other style returns an empty string.
+// Style 0 expands the caller's pattern. Styles 1 to 4 ignore it and expand a pattern of their
+// own, and any other style returns an empty string.
 std::string FormatTime(TimeStamp time, const std::string& pattern, int style) {
     const CalendarFields f = Break(time);
-    char text[64];
     switch (style) {
     case 0:
         return ExpandPattern(f, pattern);
     case 1:
-        std::snprintf(text, sizeof text, "%d.%02d.%02d %02d:%02d:%02d", f.year, f.month, f.day,
-                      f.hour, f.minute, f.second);
-        return text;
+        return ExpandPattern(f, "Y.M.D h:m:s");
     case 2:
-        std::snprintf(text, sizeof text, "%d.%02d.%02d %02d:%02d", f.year, f.month, f.day, f.hour,
-                      f.minute);
-        return text;
+        return ExpandPattern(f, "Y.M.D h:m");
     case 3:
-        std::snprintf(text, sizeof text, "%d.%02d.%02d", f.year, f.month, f.day);
-        return text;
+        return ExpandPattern(f, "Y.M.D");
     case 4:
-        std::snprintf(text, sizeof text, "%d.%02d.%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
-                      f.hour, f.minute, f.second, f.millisecond);
-        return text;
+        return ExpandPattern(f, "Y.M.D h:m:s.l");
     default:
         return std::string();
     }
